The fetcher tests only ever have one fetch going at a time, while the application can start several before the first has ended. A fetch that held up another, a poll that published just one finished result, or limits mixed up between fetches would go unnoticed. Please cover overlapping fetches: a quick one beside a slow one, several finishing before the same poll, different size and time limits side by side, and destroying the fetcher while several are running. Tests that wait for the server to see a request should also fail if it never arrives.

The fetcher is built for overlap. `CurlHttpFetcher` gives each fetch its own worker thread, keeps them in a `running` vector, and publishes results when `Poll` runs. The tests I am about to change use it as if it could hold only one fetch. `ResultAppearsOnlyAtPoll`, `TimeLimitEndsASlowFetch` and `DestroyingTheFetcherAbortsRunningFetches` each start a single request and look at that request alone.

That leaves a class of mistakes without a check in these tests. If fetches were run one after another, if `Poll` stopped after the first finished entry, or if a limit were shared between requests instead of belonging to one, these three tests would still pass. A frame loop that starts several fetches would notice at once, because one slow server would then hold back everything else.

There is a second weakness in the same places. Two tests wait with an identical loop until `server.Paths()` is no longer empty, or until five seconds have gone by. Nothing checks afterwards which of the two happened. In `DestroyingTheFetcherAbortsRunningFetches` this matters: if the request never reaches the server, the loop gives up, `doomed.reset()` may well be quick because nothing is in flight, and the handle is not done. The test would then pass without having aborted a fetch that was under way.

The overlapping cases need the same wait, but for more than one request, so I put it in the fixture as `WaitUntilServed`, which takes the number of requests to wait for. It keeps the five-second limit and the 5 ms sleep, and it does not poll, because both existing callers depend on nothing being published in the meantime. It ends with an `EXPECT_GE` on the number of paths. A third copy of the loop with a different condition would be shorter to write, but it would leave the silent give-up in the other two.

The first new case starts `/slow`, waits until the server has that request, and then fetches `/ok`. The test server answers `/slow` only after 3 s, so the quick fetch has ample room to end first. I expect `RunningCount()` to be 2 once both are started and 1 after `Wait` returns for the quick one, with the slow handle still not done. If the workers ran in sequence, the quick fetch would end only after the slow one, and the check on the slow handle would fail.

I do not wait for the slow answer there. It would add about three seconds to the run and say nothing about overlap that the count has not already said. Leaving it running is safe, because the fetcher's destructor aborts what is left and joins the threads, which takes at most about a second.

The second case is about `Poll` itself. It starts `/ok`, `/missing` and `/big`, waits until the server has seen all three, and then sleeps for the same 200 ms that `ResultAppearsOnlyAtPoll` uses. Before the poll no handle may be done, and after exactly one `Poll` every handle must be. Going through `Wait` would not do here, since it polls repeatedly and would hide a fetcher that publishes one result per call.

I choose three different outcomes on purpose. With three identical answers, results handed to the wrong handle would look correct. With a good body, a 404 and a body over the limit, each handle has to carry its own result, and an error in one fetch must not leak into another. The oversized body is 100000 bytes against `Limit`, so that fetch should end as soon as the limit is passed.

The third case gives two overlapping fetches of `/ok` different size limits. The body `hello fernhop` is 13 bytes long. With a limit of 13 the fetch should be ok and deliver the whole body, and with a limit of 12 it should fail with an error containing `larger than 12 bytes`. None of the single-fetch tests I am changing compares two limits, so this case shows both that the limit belongs to its own fetch and that a body exactly as long as the limit is accepted.

That boundary rests on what I know of the contract: a result is ok for an answer received whole within the limits, and the error for an oversized body speaks of being larger than the limit. Both readings put 13 bytes inside a limit of 13. I build the expected number from the body's size rather than writing 12 by hand, so the limit passed in and the text expected cannot drift apart.

For the time limit, a separate test is not needed. `TimeLimitEndsASlowFetch` already measures a 0.3 s limit on `/slow`, so I start a second fetch of the same path just before the clock is read, with the 5 s of `Timeout`. When the short one has timed out, the patient one must not be done and must be the only one still counted. The existing upper bound of 2.0 s lies well under the 3 s after which the server answers, so whenever that bound holds, the patient fetch cannot have ended by itself. Starting it ahead of `started` keeps the two time checks measuring what they measure today.

For destruction I raise the number of running fetches from one to three and keep both the 30 s limit and the bound of 2.5 s. The fetcher has a single `stopping` flag for all its workers, so they should notice it at about the same time and be joined within about one second in total. If they were stopped and joined one by one at up to a second each, three of them could take about three seconds and exceed the bound. I also check that three fetches are running before the reset, so the measurement cannot be taken on an idle fetcher.

Take that test with a server that sees no request. Under the present lines the loop ends after five seconds with zero paths, and the test can still pass. Under the new lines `WaitUntilServed(3)` records a failure because 0 is less than 3. In the normal case it returns as soon as the third path is stored, and all three handles are then checked for not having been published. The failure is not fatal, so the remaining checks still run and give more to go on.

The rest is small. The comment at the top of the file speaks of two tests that hold off polling to watch one fetch. That stops being true, so I reword it to cover several tests and overlapping fetches. The new code uses vectors, shared pointers and strings by name, so their headers are included directly. I see the timing as no more fragile than before, since the only fixed sleep I add has the length that the present test already relies on.

@@ -2,8 +2,9 @@
  * Runs the HTTP fetcher against a local test server and checks what callers can rely on: the
  * answers and errors, the size and time limits, which schemes are refused, and when libcurl is
  * loaded. Fetch returns a shared request handle at once, and its result is published only while
- * Poll runs, so most tests go through Wait, which polls until the handle is done. Two tests hold
- * off polling on purpose, to watch a fetch that is under way.
+ * Poll runs, so most tests go through Wait, which polls until the handle is done. Some tests hold
+ * off polling on purpose, to watch fetches that are under way, and some keep several fetches
+ * running at once, to check that they don't disturb each other.
  */
 #include "engine/services/CurlHttpFetcher.hpp"
 
@@ -15,7 +16,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -42,6 +46,16 @@
         // test is already marked as failed.
         EXPECT_TRUE(request->Done()) << request->Url();
         return request->Result();
+    }
+
+    // Waits until the server has seen `count` requests, or gives up after five seconds. It never
+    // polls the fetcher, so no result is published meanwhile.
+    void WaitUntilServed(std::size_t count) {
+        const auto giveUp = Clock::now() + std::chrono::seconds(5);
+        while (server.Paths().size() < count && Clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_GE(server.Paths().size(), count);
     }
 
     TestHttpServer server;
@@ -89,10 +103,7 @@
 
 TEST_F(CurlHttpFetcherTest, ResultAppearsOnlyAtPoll) {
     const auto request = fetcher.Fetch(server.Url("/ok"), Timeout, Limit);
-    const auto giveUp = Clock::now() + std::chrono::seconds(5);
-    while (server.Paths().empty() && Clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitUntilServed(1);
     // The server has seen the request by now; the extra wait gives the answer time to arrive, so a
     // request still not done shows that only Poll publishes it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -102,7 +113,63 @@
     EXPECT_EQ(request->Result().body, "hello fernhop");
 }
 
+TEST_F(CurlHttpFetcherTest, AQuickFetchEndsWhileASlowOneRuns) {
+    const auto slow = fetcher.Fetch(server.Url("/slow"), Timeout, Limit);
+    // The server is already holding back the slow answer when the quick fetch starts.
+    WaitUntilServed(1);
+    const auto quick = fetcher.Fetch(server.Url("/ok"), Timeout, Limit);
+    EXPECT_EQ(fetcher.RunningCount(), 2u);
+
+    const HttpResult result = Wait(quick);
+    EXPECT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.body, "hello fernhop");
+    EXPECT_FALSE(slow->Done());
+    EXPECT_EQ(fetcher.RunningCount(), 1u);
+}
+
+TEST_F(CurlHttpFetcherTest, OnePollPublishesEveryFinishedFetch) {
+    // Three different outcomes, so that a result handed to the wrong request would show.
+    const std::vector<std::shared_ptr<HttpRequest>> requests = {
+        fetcher.Fetch(server.Url("/ok"), Timeout, Limit),
+        fetcher.Fetch(server.Url("/missing"), Timeout, Limit),
+        fetcher.Fetch(server.Url("/big"), Timeout, Limit),
+    };
+    WaitUntilServed(requests.size());
+    // Gives all the answers time to arrive. Wait wouldn't do here, because it polls repeatedly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (const auto& request : requests) {
+        EXPECT_FALSE(request->Done()) << request->Url();
+    }
+    fetcher.Poll();
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request->Done()) << request->Url();
+    }
+    EXPECT_EQ(fetcher.RunningCount(), 0u);
+    EXPECT_EQ(requests[0]->Result().body, "hello fernhop");
+    EXPECT_EQ(requests[1]->Result().status, 404);
+    const std::string& tooBig = requests[2]->Result().error;
+    EXPECT_NE(tooBig.find("larger than"), std::string::npos) << tooBig;
+}
+
+TEST_F(CurlHttpFetcherTest, OverlappingFetchesKeepTheirOwnSizeLimits) {
+    // The body fits the first limit exactly and is one byte too long for the second.
+    const std::string body = "hello fernhop";
+    const std::size_t tooSmall = body.size() - 1;
+    const auto whole = fetcher.Fetch(server.Url("/ok"), Timeout, body.size());
+    const auto cut = fetcher.Fetch(server.Url("/ok"), Timeout, tooSmall);
+
+    const HttpResult fits = Wait(whole);
+    EXPECT_TRUE(fits.Ok()) << fits.error;
+    EXPECT_EQ(fits.body, body);
+
+    const HttpResult refused = Wait(cut);
+    const std::string expected = "larger than " + std::to_string(tooSmall) + " bytes";
+    EXPECT_NE(refused.error.find(expected), std::string::npos) << refused.error;
+}
+
 TEST_F(CurlHttpFetcherTest, TimeLimitEndsASlowFetch) {
+    // Runs alongside with a longer limit of its own, which the short one must not cut down.
+    const auto patient = fetcher.Fetch(server.Url("/slow"), Timeout, Limit);
     const auto started = Clock::now();
     const HttpResult result = Wait(fetcher.Fetch(server.Url("/slow"), 0.3, Limit));
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -111,6 +178,8 @@
     // the ten seconds after which Wait gives up.
     EXPECT_GE(seconds, 0.25);
     EXPECT_LT(seconds, 2.0);
+    EXPECT_FALSE(patient->Done());
+    EXPECT_EQ(fetcher.RunningCount(), 1u);
 }
 
 TEST_F(CurlHttpFetcherTest, OtherSchemesAreRefusedWithoutConnecting) {
@@ -125,16 +194,20 @@
 
 TEST_F(CurlHttpFetcherTest, DestroyingTheFetcherAbortsRunningFetches) {
     auto doomed = std::make_unique<CurlHttpFetcher>(log);
-    // With a limit of 30 s, the quick end measured below can't come from the fetch timing out.
-    const auto request = doomed->Fetch(server.Url("/slow"), 30.0, Limit);
-    const auto giveUp = Clock::now() + std::chrono::seconds(5);
-    while (server.Paths().empty() && Clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // With a limit of 30 s, the quick end measured below can't come from a fetch timing out. There
+    // are several, so that aborting them one after another would take too long.
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    for (int i = 0; i < 3; ++i) {
+        requests.push_back(doomed->Fetch(server.Url("/slow"), 30.0, Limit));
+    }
+    WaitUntilServed(requests.size());
+    EXPECT_EQ(doomed->RunningCount(), requests.size());
     const auto started = Clock::now();
     doomed.reset();
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - started).count(), 2.5);
-    EXPECT_FALSE(request->Done()) << "the handle outlives its fetcher, never published";
+    for (const auto& request : requests) {
+        EXPECT_FALSE(request->Done()) << "the handle outlives its fetcher, never published";
+    }
 }
 
 // In a process of its own, so no earlier fetch has loaded the library yet.
